The key decoder tests mostly hand the decoder one tidy key at a time. If a complete key is held back as possibly unfinished, the table check quietly asks again and still passes. Terminal input also arrives cut at any byte, or with other input already queued behind a key, and the tables check neither. Please make the tables require that a complete key or swallowed sequence is recognised at once, takes only its own bytes, and is waited for while incomplete. A lone Esc still waits. Also cover a mixed stream read in pieces of any size, and mouse reports containing ordinary characters.

The decoder is a pure function that takes the bytes read so far and a flag saying whether more may come, and its header promises three things that matter here. It decodes the first key of the input, it answers `need_more` only when the bytes may be the start of a sequence, and it settles for what it has once nothing more comes. The tests should hold it to all three, because a terminal gives no guarantee about where one read ends and the next begins.

The table helper `expect_keys` is weaker than it looks. It calls `decode_key(c.bytes, true)`, and if the answer is `need_more` it calls again with `false` and checks only that second answer. That fallback is there for a lone Esc, which must wait because it may begin a sequence, but it applies to every row. A decoder that held back a complete arrow key would still satisfy the table.

Take Alt+S, the two bytes "\x1bs", with code 0x1F00. Under the present helper, a `need_more` answer to the first call is overwritten by the second, and the row passes if that one gives 0x1F00 with 2 bytes consumed. The user of such a decoder would feel a pause on every Alt+S, since the header puts the wait at about 15 ms. With the fallback gone, the first `need_more` fails the row.

The helper also never puts anything behind the key. A decoder that looked at the total length of the input, or ran past the final byte of a sequence, could satisfy each row and still swallow the start of the next key. So I want each complete key decoded with several things following it: nothing, the character "s", Enter, an Up arrow sequence, and the byte "\xc3", which starts a longer character. The kind, the code and the consumed count must be the same in all five situations, and with the flag set either way.

For Alt+S that makes ten inputs instead of one. "\x1bs" followed by "\x1b[A" must still give 0x1F00 and consume 2, not 5, whether or not more may come. I include the false flag even with bytes behind the key because the flag describes the end of the input, and a key that is already complete should not depend on it.

The opposite situation is a key that has only partly arrived. For a row of several bytes, each proper prefix, decoded with the flag true, must answer `need_more`. This follows from the header's description of that kind, and the Esc test already states it for "\x1b", "\x1b[" and "\x1b[1;5". Doing it in the helper extends the rule to the other forms in the tables without my choosing cut points by hand. A row of one byte has no proper prefix, so the loop simply does nothing for it.

A lone Esc does not fit these rules, and that is correct behaviour rather than a defect. With the flag true it waits, and with "s" behind it, it is Alt+S. I could teach the helper to skip that row, but then an exception would sit inside a function whose value is that it has none. I prefer to take the row out of the table and check Esc directly in the same test: with the flag false it is a key, its code is 0x011B, and 1 byte is consumed. The existing check that it waits with the flag true stays next to it, so nothing the row established is lost.

For the unfinished "\x1b[" with the flag false, the test compares the code and the consumed count but not the kind. I add the kind there, since a caller should look at it before trusting the code. I do not extend the prefix rule to the false flag for other sequences. What a cut sequence becomes after the wait is a separate question, and the header's wording does not settle it for each form clearly enough to build a general rule on.

Swallowed sequences need the same treatment, perhaps more urgently than keys. If a mouse report is split and its first half is judged too early, the remaining digits turn into typed characters. The loop over ignored cases decodes each one alone, so I pass each of them through the same two checks, and the euro sign as well. For these, the shared check compares the kind and the count but not the code, because the code means something only for `key`.

The X10 report deserves a closer look, because its last three bytes are raw values with no final letter to mark the end. The present row is "\x1b[M !!", 6 bytes. A row with "\x1b[M sA" shows the danger better: if the decoder stopped after the "M", "s" and "A" would come out as keystrokes. It must be ignored with 6 bytes consumed, and its prefixes, including "\x1b[M" itself, must wait. I also add the SGR form that ends in a small "m", which reports a released button and is 10 bytes long like the pressed one.

The existing test for keys that arrive together holds the whole input from the start and passes `false` throughout. It shows that one key is peeled off after another, but not that the result survives splitting. There I only add an assertion that each decoded item is a `key` before its code is collected. The new stream test is a separate one, so the simple case stays readable.

That new test needs a small reading loop. It starts with an empty buffer, appends a piece whenever the answer is `nothing` or `need_more` and bytes remain, and otherwise takes what was decoded and erases the consumed bytes. The flag is true exactly while bytes remain. If the decoder consumes nothing once the stream has run out, the loop records a failure and stops, because a broken decoder should fail the test rather than hang it.

The stream holds Down, "s", F1, Enter, Ctrl+Left, e acute, the X10 report with letters in it, Alt+S and a final Esc. The expected codes are 0x5000, 0x1F73, 0x3B00, 0x1C0D, 0x7300, 0x0082, 0x1F00 and 0x011B, and the report contributes none. I run it for every piece size from 1 byte to the whole stream. With pieces of 1 byte, the Esc that opens Down is seen alone while more may come, so it must wait; the last Esc is seen when nothing remains, so it must be answered. I keep two Escs from standing next to each other, since that pair has its own check.

Finally, an empty input should be `nothing` whichever way the flag is set, so I check `false` beside `true`. The file uses `std::vector` without including its header, and as the new code leans on it further I include it. These expectations rest on the header's promises and on codes the tables already use, so I expect the decoder to meet them as it stands; running the suite still has to confirm that. Failure messages need the complete input and the flag, because one row now stands for many calls and the row alone would not say which one went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "key_decoder.h"
 
@@ -15,14 +16,45 @@
     uint16_t code;
 };
 
-// Every case is one whole key: it decodes to its code and uses all its bytes.
+// What may stand in the input behind a key: nothing yet, a character, Enter,
+// a sequence, the first byte of a longer character.
+const char* const followers[] = {"", "s", "\r", "\x1b[A", "\xc3"};
+
+// Complete bytes give the same answer whatever stands behind them, and whether
+// or not more may come: they never wait, and take no byte that is not theirs.
+// The code counts only for a key.
+void expect_taken_whole(const std::string& bytes, Decoded::Kind kind, uint16_t code = 0) {
+    for (const char* after : followers) {
+        for (bool more_may_come : {true, false}) {
+            const std::string input = bytes + after;
+            Decoded d = decode_key(input, more_may_come);
+            const std::string where = testing::PrintToString(input) +
+                                      (more_may_come ? ", more may come" : ", no more to come");
+            EXPECT_EQ(d.kind, kind) << where;
+            EXPECT_EQ(d.consumed, bytes.size()) << where;
+            if (kind == Decoded::key) {
+                EXPECT_EQ(d.code, code) << where << std::hex << " got " << d.code;
+            }
+        }
+    }
+}
+
+// Bytes that have only partly arrived are waited for, wherever they were cut.
+void expect_waits_for_the_rest(const std::string& bytes) {
+    for (size_t n = 1; n < bytes.size(); ++n) {
+        const std::string part = bytes.substr(0, n);
+        EXPECT_EQ(decode_key(part, true).kind, Decoded::need_more)
+            << testing::PrintToString(part) << " of " << testing::PrintToString(bytes);
+    }
+}
+
+// Every case is one whole key: it decodes to its code at once and uses all its
+// bytes, but none behind them. A lone Esc is no such case, since it may begin
+// a sequence: it is checked by itself.
 void expect_keys(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        Decoded d = decode_key(c.bytes, true);
-        if (d.kind == Decoded::need_more) d = decode_key(c.bytes, false);
-        EXPECT_EQ(d.kind, Decoded::key) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(d.code, c.code) << testing::PrintToString(c.bytes) << std::hex << " got " << d.code;
-        EXPECT_EQ(d.consumed, c.bytes.size()) << testing::PrintToString(c.bytes);
+        expect_taken_whole(c.bytes, Decoded::key, c.code);
+        expect_waits_for_the_rest(c.bytes);
     }
 }
 
@@ -51,7 +83,6 @@
 
 TEST(KeyDecoder, EscAloneAndAltWithACharacter) {
     expect_keys({
-        {"\x1b", 0x011B},
         {"\x1bs", 0x1F00},   // Alt+S
         {"\x1bS", 0x1F00},
         {"\x1bx", 0x2D00},   // Alt+X
@@ -62,8 +93,14 @@
     EXPECT_EQ(decode_key("\x1b", true).kind, Decoded::need_more);
     EXPECT_EQ(decode_key("\x1b[", true).kind, Decoded::need_more);
     EXPECT_EQ(decode_key("\x1b[1;5", true).kind, Decoded::need_more);
-    // ...and when none comes, an unfinished sequence is Esc and what follows.
-    Decoded d = decode_key("\x1b[", false);
+    // ...and when none comes, it is the Esc key...
+    Decoded d = decode_key("\x1b", false);
+    EXPECT_EQ(d.kind, Decoded::key);
+    EXPECT_EQ(d.code, 0x011B);
+    EXPECT_EQ(d.consumed, 1u);
+    // ...and an unfinished sequence is Esc and what follows.
+    d = decode_key("\x1b[", false);
+    EXPECT_EQ(d.kind, Decoded::key);
     EXPECT_EQ(d.code, 0x011B);
     EXPECT_EQ(d.consumed, 1u);
     // Two Escs are two Esc keys.
@@ -119,6 +156,8 @@
     Decoded d = decode_key("\xe2\x82\xac", true);  // the euro sign: not in the code page
     EXPECT_EQ(d.kind, Decoded::ignored);
     EXPECT_EQ(d.consumed, 3u);
+    expect_taken_whole("\xe2\x82\xac", Decoded::ignored);
+    expect_waits_for_the_rest("\xe2\x82\xac");
 }
 
 TEST(KeyDecoder, SequencesThatAreNoKeyAreSwallowedWhole) {
@@ -128,7 +167,9 @@
     } cases[] = {
         {"\x1b[I", 3},                  // focus in
         {"\x1b[<0;10;5M", 10},          // SGR mouse report
+        {"\x1b[<0;10;5m", 10},          // SGR mouse report, button released
         {"\x1b[M !!", 6},               // X10 mouse report
+        {"\x1b[M sA", 6},               // the same, with bytes that are keys elsewhere
         {"\x1b[1;3A", 6},               // Alt+Up: no code through int 16h 00h
         {"\x1b[99~", 5},                // unknown
         {"\x1b\x01", 2},                // Alt+Ctrl+A
@@ -138,8 +179,11 @@
         Decoded d = decode_key(c.bytes, true);
         EXPECT_EQ(d.kind, Decoded::ignored) << testing::PrintToString(c.bytes);
         EXPECT_EQ(d.consumed, c.consumed) << testing::PrintToString(c.bytes);
+        expect_taken_whole(c.bytes, Decoded::ignored);
+        expect_waits_for_the_rest(c.bytes);
     }
     EXPECT_EQ(decode_key("", true).kind, Decoded::nothing);
+    EXPECT_EQ(decode_key("", false).kind, Decoded::nothing);
 }
 
 TEST(KeyDecoder, KeysThatArriveTogetherComeOneByOne) {
@@ -147,6 +191,7 @@
     std::vector<uint16_t> codes;
     while (!in.empty()) {
         Decoded d = decode_key(in, false);
+        ASSERT_EQ(d.kind, Decoded::key) << testing::PrintToString(in);
         ASSERT_GT(d.consumed, 0u);
         codes.push_back(d.code);
         in.erase(0, d.consumed);
@@ -154,4 +199,37 @@
     EXPECT_EQ(codes, (std::vector<uint16_t>{0x5000, 0x1F73, 0x3B00, 0x1C0D}));
 }
 
+// The codes of the keys in bytes, when they arrive piece bytes at a time.
+std::vector<uint16_t> codes_in_pieces(const std::string& bytes, size_t piece) {
+    std::vector<uint16_t> codes;
+    std::string in;
+    size_t read = 0;
+    while (read < bytes.size() || !in.empty()) {
+        const bool more_may_come = read < bytes.size();
+        Decoded d = decode_key(in, more_may_come);
+        if (more_may_come && (d.kind == Decoded::nothing || d.kind == Decoded::need_more)) {
+            in.append(bytes, read, piece);
+            read += piece;
+            continue;
+        }
+        if (d.consumed == 0) {
+            ADD_FAILURE() << "stuck at " << testing::PrintToString(in);
+            break;
+        }
+        if (d.kind == Decoded::key) codes.push_back(d.code);
+        in.erase(0, d.consumed);
+    }
+    return codes;
+}
+
+TEST(KeyDecoder, KeysAreTheSameHoweverTheInputIsCut) {
+    // Down, s, F1, Enter, Ctrl+Left, e acute, a mouse report, Alt+S, Esc
+    const std::string in = "\x1b[Bs\x1bOP\r\x1b[1;5D\xc3\xa9\x1b[M sA\x1bs\x1b";
+    const std::vector<uint16_t> codes = {0x5000, 0x1F73, 0x3B00, 0x1C0D,
+                                         0x7300, 0x0082, 0x1F00, 0x011B};
+    for (size_t piece = 1; piece <= in.size(); ++piece) {
+        EXPECT_EQ(codes_in_pieces(in, piece), codes) << "in pieces of " << piece;
+    }
+}
+
 }  // namespace
